The tests for opening and closing documents by keys follow only the paths where the user's key goes straight through. A Ctrl+W refused with Esc, a Ctrl+W on the first of two documents, and a Ctrl+O while the start document has already been typed into are not covered, nor is opening a file after the window list has been emptied. Unsaved text is at stake in two of these. Please cover these four situations, checking the open documents and the window list in the menus, and keep all present checks as strict as they are.

The header comment says what these tests are for: opening and closing by keys as a user does every day, with the window list of the menus rebuilt at the next idle pass. It names Ctrl+W on the last document, "also after answering No", and Ctrl+O "in place of the untouched start document". Each of those has an opposite outcome that is just as ordinary. The user presses Esc at the save question, or the start document is no longer untouched, and in both cases the text the user typed is what a wrong result would lose.

The refused close comes first. The dispatcher's window hook for the close question returns false when the user refused, and `TScriptedPrompts` has `PushEscape` for exactly that answer. I expect Esc on the save question to count as a refusal. A regression that treated Esc like No would throw the text away, and a case that only answers No would still pass. So the new case opens `letter.rtf`, types "more", answers Esc and requires that the same `TDoc` is still dispatched and still modified.

I do not want to stop at that point. A refused close can leave something half done, for example a closing state that makes the next Ctrl+W do nothing or skip the question. The case therefore presses Ctrl+W again, this time with No queued. `prompts.Asked()` must then hold two prompts with the same text, the document list must be empty and the window list must be the empty string. I compare the second text with the first instead of repeating the sentence, because this case is about being asked again and not about the wording.

With concrete values, the window list after the Esc must read `&1 letter.rtf(on)`, and after the No it must read as an empty string. The file on disk must still equal `SmallRtf("text")`, since neither answer saves. The existing case that ends with the "not saved" message makes the same comparison after a No, so the new case uses the same helpers for it.

The second gap is which document closes. At the end of the Ctrl+N and Ctrl+W case, the list goes from `&1 letter.rtf(on)` to empty, so the entry that remains never has to change its number there. If the first of two documents closes, the other one must move from `&2` to `&1`. A rebuild that merely removed the closed entry would leave `&2 second.rtf(on)`, and the accelerator digit would be wrong.

For that case I open `first.rtf` and `second.rtf`, and require `&1 first.rtf|&2 second.rtf(on)` as the starting point. Then I bring the first document to the front with `dispatcher->ActivateDocument`. I do not check the window list between the activation and the key, because activation alone changes no entry, and whether the mark moves at idle or only when the menu opens is not something I should fix in a test. I assert `ActiveDocument()` instead, so that Ctrl+W certainly goes to the first document. After the key, `second` must be the one document left and the active one, and the list must be `&1 second.rtf(on)`.

The third gap is small. The Ctrl+N and Ctrl+W case stops once the list is empty. The list sits between a placeholder item and an end item, so an empty list is the state in which a rebuild could lose its place. Opening `again.rtf` at that point and expecting `&1 again.rtf(on)` proves that the emptied list can be filled again. It costs two lines and belongs in that case, because the emptied list is already there.

The fourth gap is Ctrl+O with a start document that has been typed into. The present case covers the replacement: one document before, one document after, and the opened file in its place. If the condition on "untouched" were lost, that case would still pass while the user's text disappeared. The new case types "more" into the start document first and requires two documents afterwards, with the start document at index 0 and still modified, and `opened.rtf` at index 1 and active.

For the window list in that case I check only the ending, `|&2 opened.rtf(on)`. The separator and the number already prove that one entry stands before it. The caption of an untitled start document is not what this case is about, so I do not write it into the expectation. I stream the whole list into the failure message so that a mismatch can be read at once. `ends_with` on a string needs C++20, which the program's headers already rely on through `std::destroying_delete_t`.

Both Ctrl+O cases need the same scripted answer: filter position 7 for all document types, the path followed by a newline, then the key. Copying six lines would leave two places to correct if the dialog's answer format ever changes. I move them into a fixture helper, `OpenByKey`, and the existing case calls it with the same values in the same order. The helper also checks that `prompts.Remaining()` is 0 afterwards. If Ctrl+O never reached the dialog, the failure then says so directly, instead of showing up only as a wrong document count.

I considered putting the typing of "more" into a helper as well. It is a single `QTest::keyClicks` call, and whether an event loop pass follows it differs from case to case, so a helper would either hide that or change the timing of an existing check. I leave those calls as they are. The Esc case also ends with no open document, while the changed start document stays modified until teardown. That should be harmless, because the present Ctrl+O case also leaves a modified document behind.

The header comment has to follow. It says that each of these actions changes the window list, which is not true of a close refused with Esc. I reword it to name the new situations and to except the refused close. Nothing outside the tests changes. The one point I take from the program's description and not from its code is that only an untouched start document gives way, and the new Ctrl+O case now pins that down.

@@ -1,8 +1,8 @@
 // Opening and closing documents by keys in the real main window, as a user does every day: Ctrl+N
-// after an open, Ctrl+W on the last document (also after answering No), Ctrl+O in place of the
-// untouched start document, and a file handed over by a second start. Each changes the window
-// list of the menus, which is rebuilt at the next idle pass, and some close the document whose
-// window took the key.
+// after an open, Ctrl+W on the last document (also after answering No or Esc) and on the first of
+// two, Ctrl+O in place of the untouched start document or beside a changed one, and a file handed
+// over by a second start. All but the refused close change the window list of the menus, which is
+// rebuilt at the next idle pass, and some close the document whose window took the key.
 
 #include <QMainWindow>
 #include <QMenu>
@@ -84,6 +84,16 @@
     QTest::keyClick(window, key, modifiers);
     uitest::RunEventLoop(30);
   }
+  // Ctrl+O, the open dialog answered with the file under the filter of all document types.
+  void OpenByKey(const fs::path& path) {
+    constexpr int kAllDocumentsFilter = 7;
+    platform::TPromptAnswer answer;
+    answer.choice = kAllDocumentsFilter;
+    answer.value = path.string() + "\n";
+    prompts.Push(answer);
+    Key(Qt::Key_O);
+    EXPECT_EQ(prompts.Remaining(), 0u) << "the open dialog takes the answer";
+  }
   // The items of the window list in the menus: "&1 caption", the active one marked "(on)".
   std::string WindowList() const { return WindowListIn(form->MenuBar()); }
   static std::string WindowListIn(const QWidget* menu) {
@@ -128,6 +138,23 @@
   Key(Qt::Key_W);
   EXPECT_TRUE(DispatchedDocuments().empty());
   EXPECT_EQ(WindowList(), "");
+  Open("again.rtf");
+  EXPECT_EQ(WindowList(), "&1 again.rtf(on)") << "the emptied list fills again";
+}
+
+// The document that closes stands first in the list, so the one left takes over its number.
+TEST_F(OpenCloseKeysTest, CtrlWOnTheFirstOfTwoDocumentsRenumbersTheOther) {
+  TDoc& first = Open("first.rtf");
+  TDoc& second = Open("second.rtf");
+  ASSERT_EQ(WindowList(), "&1 first.rtf|&2 second.rtf(on)");
+  dispatcher->ActivateDocument(first);
+  uitest::RunEventLoop(20);
+  ASSERT_EQ(ActiveDocument(), &first);
+  Key(Qt::Key_W);
+  ASSERT_EQ(DispatchedDocuments().size(), 1u);
+  EXPECT_EQ(DispatchedDocuments()[0], &second);
+  EXPECT_EQ(ActiveDocument(), &second);
+  EXPECT_EQ(WindowList(), "&1 second.rtf(on)");
 }
 
 TEST_F(OpenCloseKeysTest, CtrlWOnTheLastChangedDocumentAnsweredNoClosesIt) {
@@ -139,6 +166,28 @@
   Key(Qt::Key_W);
   ASSERT_EQ(prompts.Asked().size(), 1u);
   EXPECT_EQ(prompts.Asked()[0].text, "Document \"letter.rtf\" has been modified. Save changes?");
+  EXPECT_TRUE(DispatchedDocuments().empty());
+  EXPECT_EQ(WindowList(), "");
+  EXPECT_EQ(testsupport::ReadTextFile(folder / "Docs" / "letter.rtf"), testsupport::SmallRtf("text")) << "not saved";
+}
+
+// Esc refuses the close: the document stays, still changed, and the next Ctrl+W asks again.
+TEST_F(OpenCloseKeysTest, CtrlWAnsweredEscKeepsTheChangedDocumentUntilAnsweredNo) {
+  TDoc& doc = Open("letter.rtf");
+  QTest::keyClicks(DocFormOf(doc)->Widget(), QStringLiteral("more"));
+  uitest::RunEventLoop(10);
+  ASSERT_TRUE(doc.IsModified());
+  prompts.PushEscape();
+  Key(Qt::Key_W);
+  ASSERT_EQ(prompts.Asked().size(), 1u);
+  ASSERT_EQ(DispatchedDocuments().size(), 1u);
+  EXPECT_EQ(DispatchedDocuments()[0], &doc);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(WindowList(), "&1 letter.rtf(on)");
+  prompts.PushChoice("No");
+  Key(Qt::Key_W);
+  ASSERT_EQ(prompts.Asked().size(), 2u);
+  EXPECT_EQ(prompts.Asked()[1].text, prompts.Asked()[0].text);
   EXPECT_TRUE(DispatchedDocuments().empty());
   EXPECT_EQ(WindowList(), "");
   EXPECT_EQ(testsupport::ReadTextFile(folder / "Docs" / "letter.rtf"), testsupport::SmallRtf("text")) << "not saved";
@@ -151,17 +200,32 @@
   uitest::RunEventLoop(20);
   ASSERT_EQ(DispatchedDocuments().size(), 1u) << "the start document";
   const fs::path path = MakeDocument("opened.rtf");
-  constexpr int kAllDocumentsFilter = 7;
-  platform::TPromptAnswer answer;
-  answer.choice = kAllDocumentsFilter;
-  answer.value = path.string() + "\n";
-  prompts.Push(answer);
-  Key(Qt::Key_O);
+  OpenByKey(path);
   ASSERT_EQ(DispatchedDocuments().size(), 1u);
   EXPECT_EQ(DispatchedDocuments()[0]->fileName, path);
   EXPECT_EQ(WindowList(), "&1 opened.rtf(on)");
   QTest::keyClicks(DocFormOf(*ActiveDocument())->Widget(), QStringLiteral("more"));
   EXPECT_TRUE(ActiveDocument()->IsModified()) << "the opened document takes the keys";
+}
+
+// Only an untouched start document gives way: one that was typed into stays beside the file.
+TEST_F(OpenCloseKeysTest, CtrlOKeepsTheStartDocumentThatWasTypedInto) {
+  dispatcher->StartUp();
+  uitest::RunEventLoop(20);
+  ASSERT_EQ(DispatchedDocuments().size(), 1u) << "the start document";
+  TDoc* start = DispatchedDocuments()[0];
+  QTest::keyClicks(DocFormOf(*start)->Widget(), QStringLiteral("more"));
+  uitest::RunEventLoop(10);
+  ASSERT_TRUE(start->IsModified());
+  const fs::path path = MakeDocument("opened.rtf");
+  OpenByKey(path);
+  ASSERT_EQ(DispatchedDocuments().size(), 2u);
+  EXPECT_EQ(DispatchedDocuments()[0], start);
+  EXPECT_TRUE(start->IsModified());
+  EXPECT_EQ(DispatchedDocuments()[1]->fileName, path);
+  EXPECT_EQ(ActiveDocument(), DispatchedDocuments()[1]);
+  const std::string list = WindowList();
+  EXPECT_TRUE(list.ends_with("|&2 opened.rtf(on)")) << list;
 }
 
 TEST_F(OpenCloseKeysTest, AFileHandedOverByASecondStartJoinsTheWindowList) {
